The benchmarks that show how the cost of a push/answer/end cycle grows with the length of a run only play the page without script. If the demo page's JavaScript made long runs slower, or made them hold more memory, the closing table would not show it. Please measure the demo page at the same run lengths and report its growth too, without a pass/fail goal for now. For every kind of cycle run, also show how many run-loop tasks a cycle takes, so that more work can be told from slower work. Existing benchmark names, figures and goals must stay as they are.

The file has two kinds of benchmark. `WholeScenario` has a `demo_page` variant, so the event rate is known both with and without JavaScript. `Cycles` has no such variant. It takes only `expectNo`, calls `appOptions(false)`, and passes `false` as the last argument of `cycleScenario`, which is `demoPage`. Every growth figure therefore describes a page that has no script of its own.

That is a real gap, because a JavaScript page is the place where growth with run length is most likely. Such a page can keep state between calls, leave timers behind or hold on to answers. A run of fixed length cannot separate a page that is uniformly slow from one that slows down as it goes on. Only a comparison of two lengths can do that, and this is what `recordGrowth` already does for the other two kinds.

There is a second, smaller gap in the same function. `play` returns the number of run-loop tasks a run took, but `Cycles` only tests whether the result is present and drops the number. If the cost per cycle rises between 100 and 10,000 cycles, the table does not say whether each cycle queues more tasks or each task takes longer. Those two causes lead to different places in the code, and with a page that sets timers the question comes up sooner. The count is already in hand, so adding it up costs almost nothing.

The quickest way to add the page would be a second `bool` parameter next to `expectNo`. I decide against it. The flag currently selects the key text, the title in the table and the scenario, and a second flag would turn those into nested conditionals. `Cycles(state, false, true)` would also be hard to read at the registration. A small `CycleKind` struct with one constant per kind puts the tag, the title, the two scenario switches and the question of goals in one place.

The tags and titles must reproduce today's strings. `key("us", expectNo, 100)` with `expectNo` true gives `us/expect-no/100`, and with `kExpectNo` it still does, since the tag is `expect-no`. The titles remain `plain` and `with expect no`, so the existing figure names do not move. This matters because `record` replaces an earlier figure of the same name, and because people compare the table by name from run to run. The new kind uses `demo-page` and `demo page`, which collide with neither.

The demo page gets no goal yet. The existing limits, a ratio of 1.2 for the time and 1 KiB per cycle for the heap, were set for a page without script. I have no measurement that says they suit JavaScript, and a guessed limit would either fail from the first day or mean nothing. `recordRatio` treats a `most` of 0 as no goal, so the time figure needs only that. For the heap figure I leave the goal text empty and set `met` to true whatever the value is.

The heap figure still needs a baseline, since the closing table prints a ratio. Passing 0 could lead to a division by zero in the printing, which I would have to check. I keep 1 KiB as the baseline and call it `goal without script` for the demo page. That is accurate, and it shows at a glance how far the page is from the limit the other kinds are held to.

The heap numbers have a limitation that deserves a comment. `heapPeak` counts what operator new handed out. A JavaScript engine may well take memory through its own allocator, and that part would be missing. The figure still covers what the program allocates with new on the page's behalf, but a small value must not be read as proof that the engine's heap stays flat.

A worked example shows what changes. Take a plain run where 20 plays of 100 cycles last 0.4 s, so the cost is 200 us a cycle, and suppose the run of 10,000 cycles costs 260 us a cycle. The ratio is 1.3, which misses the limit of 1.2 both today and afterwards. With the same two costs on the demo page, today's code records nothing at all, because that run does not exist. Afterwards the table has a row `cycle cost at 10,000 cycles, demo page` with the same ratio of 1.3 and no verdict.

The task count works the same way. Suppose opening the app and signing in take 50 tasks and each cycle takes 20. One play of 100 cycles is then 2,050 tasks, or 20.5 a cycle, and one play of 10,000 is 200,050 tasks, or 20.005 a cycle. The ratio is slightly under 1, since the fixed part is spread over more cycles. If it sits near 1 while the time ratio is 1.3, each task has become slower. If both are 1.3, the cycles are queuing more tasks. This row has no goal for any kind, as it is there to explain the time figure.

The sum must be divided correctly. Short runs are played `plays` times, 20 times for 100 cycles and once for 10,000, so the total is divided by iterations, plays and cycles together, just as the seconds are. The addition happens after the clock has been read, so it does not enter the measured time. The failure path keeps its behaviour: a run that fails still skips the benchmark before anything is added or kept.

The registrations also need attention. The comment above them warns that dropping 100 or 10'000 silently loses the growth figures, because `recordGrowth` looks those lengths up by number. A third copy of the same chain of `Arg` calls would make that trap larger. I prefer to name the two lengths as `kShortRun` and `kLongRun`, use them on both sides, and register all three kinds through one shared function given to `Apply`. A generic lambda avoids spelling out Google Benchmark's own type for a registered benchmark, which sits in an internal namespace in many versions. The arguments, the single iteration and the unit are the same as before, so the benchmark names stay the same.

One consequence is a longer full run. The demo page is played at four lengths, and the shortest one is played 200 times, each time on a fresh phone that loads the page again. A run also has a wall-clock limit, 120 seconds unless the options say otherwise. If the longest demo run ever exceeded it, `play` would report a failure and the benchmark would be skipped with an error, which is the right outcome for a page that slow.

There is no unit test to extend here, so the checks are runs of the benchmark program. A full run should show three rows for each of the three kinds, with the time and heap rows of the two existing kinds still carrying their goals. A run filtered to the demo page at 100 cycles should print its counters and record no growth rows, because the early return still waits for both lengths. The task count per cycle should also come out the same on repeated runs if the simulation is as repeatable as its seed suggests, and a difference there would be worth looking into.

@@ -1,5 +1,6 @@
-// Whole scenarios: run-loop events a second with and without a JavaScript page against the bare
-// run loop, and the cost of a push/answer/end cycle as runs grow from 10 to 10,000 cycles.
+// Whole scenarios, with and without a JavaScript page: run-loop events a second against the bare
+// run loop, and the time, run-loop tasks and heap a push/answer/end cycle takes as runs grow from
+// 10 to 10,000 cycles.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -82,39 +83,68 @@
 BENCHMARK_CAPTURE(WholeScenario, page_without_script, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeScenario, demo_page, true)->Unit(benchmark::kMillisecond);
 
+// The two lengths of run the growth figures compare. The registrations and recordGrowth both take
+// them from here; the names of the figures spell them out.
+constexpr std::int64_t kShortRun = 100;
+constexpr std::int64_t kLongRun = 10'000;
+
+// One kind of cycle run: what its scenario holds and whether its growth figures are judged.
+struct CycleKind {
+  const char* tag;    // in the keys of its raw results
+  const char* title;  // in the names of its figures
+  bool expectNo;
+  bool demoPage;
+  bool goals;  // false: its figures are shown, and none of them can miss a goal
+};
+constexpr CycleKind kPlain{"plain", "plain", false, false, true};
+constexpr CycleKind kExpectNo{"expect-no", "with expect no", true, false, true};
+// Without goals, as the limits of the other two were set for a page without script. Its heap
+// figure counts what operator new handed out; memory a JavaScript engine takes in another way is
+// not in it.
+constexpr CycleKind kDemoPage{"demo-page", "demo page", false, true, false};
+
 // Names one raw result, such as "us/expect-no/100". Writer and reader both build it here, so the
 // two cannot drift apart.
-std::string key(const char* what, bool expectNo, std::int64_t cycles) {
-  return fmt::format("{}/{}/{}", what, expectNo ? "expect-no" : "plain", cycles);
+std::string key(const char* what, const CycleKind& kind, std::int64_t cycles) {
+  return fmt::format("{}/{}/{}", what, kind.tag, cycles);
 }
 
 // The ratios of a run of 10,000 cycles to one of 100, once both were measured.
-void recordGrowth(bool expectNo) {
-  const double small = kept(key("us", expectNo, 100));
-  const double large = kept(key("us", expectNo, 10'000));
+void recordGrowth(const CycleKind& kind) {
+  const double small = kept(key("us", kind, kShortRun));
+  const double large = kept(key("us", kind, kLongRun));
   // Cycles calls this after each length, so it returns here until both 100 and 10,000 have been
   // kept. A run filtered down to one of them records no growth figure.
   if (small == 0 || large == 0) {
     return;
   }
-  const char* kind = expectNo ? "with expect no" : "plain";
-  recordRatio(fmt::format("cycle cost at 10,000 cycles, {}", kind), large, "us",
-              "the same at 100 cycles", small, 1.2);
+  recordRatio(fmt::format("cycle cost at 10,000 cycles, {}", kind.title), large, "us",
+              "the same at 100 cycles", small, kind.goals ? 1.2 : 0);
+  // Read beside the cost: when the cost grows and this does not, each task has become slower;
+  // when both grow, a cycle of a long run queues more tasks.
+  recordRatio(fmt::format("run-loop tasks per cycle at 10,000 cycles, {}", kind.title),
+              kept(key("tasks", kind, kLongRun)), "tasks", "the same at 100 cycles",
+              kept(key("tasks", kind, kShortRun)), 0);
   // Subtracting the two peaks cancels what a run holds whatever its length, leaving the cost of
   // the 9'900 extra cycles. A difference of 5,068,800 bytes is 512 bytes a cycle, or 0.5 KiB.
+  const double extraCycles = static_cast<double>(kLongRun - kShortRun);
   const double grown =
-      (kept(key("peak", expectNo, 10'000)) - kept(key("peak", expectNo, 100))) / 9'900 / 1024;
-  record({fmt::format("peak heap growth per cycle, {}", kind), grown, "KiB", "goal", 1, "<= 1 KiB",
-          grown <= 1});
-}
-
-void Cycles(benchmark::State& state, bool expectNo) {
+      (kept(key("peak", kind, kLongRun)) - kept(key("peak", kind, kShortRun))) / extraCycles / 1024;
+  // A kind without goals is still set against the 1 KiB the others must keep to.
+  record({fmt::format("peak heap growth per cycle, {}", kind.title), grown, "KiB",
+          kind.goals ? "goal" : "goal without script", 1, kind.goals ? "<= 1 KiB" : "",
+          !kind.goals || grown <= 1});
+}
+
+void Cycles(benchmark::State& state, const CycleKind& kind) {
   const auto cycles = state.range(0);
-  auto options = appOptions(false);
-  const auto script = parsed(cycleScenario(static_cast<int>(cycles), expectNo, false), options);
+  const auto options = appOptions(kind.demoPage);
+  const auto script = parsed(
+      cycleScenario(static_cast<int>(cycles), kind.expectNo, kind.demoPage), options);
   // Short runs are played several times, so that their figure is not one run's noise.
   const auto plays = std::max<std::int64_t>(1, 2'000 / cycles);
   double seconds = 0;
+  std::uint64_t tasks = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < plays; ++i) {
@@ -124,41 +154,47 @@
       const auto held = heapInUse();
       resetHeapPeak();
       const auto start = std::chrono::steady_clock::now();
-      if (!play(script, options)) {
+      const auto taken = play(script, options);
+      if (!taken) {
         state.SkipWithError("the run failed");
         return;
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       peak = std::max(peak, heapPeak() - held);
+      tasks += *taken;
     }
   }
   // Seconds become microseconds, then are shared over every play and every cycle: 0.4 s for 20
   // plays of 100 cycles is 200 us a cycle.
   const double perCycle =
       seconds * 1e6 / static_cast<double>(state.iterations() * plays) / static_cast<double>(cycles);
+  // Shared in the same way. The tasks that open the app and sign the page in are in the sum, so a
+  // short run shows slightly more tasks a cycle than a long one.
+  const double tasksPerCycle =
+      static_cast<double>(tasks) / static_cast<double>(state.iterations() * plays * cycles);
   state.counters["us_per_cycle"] = perCycle;
+  state.counters["tasks_per_cycle"] = tasksPerCycle;
   state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
-  // Both results must be kept before recordGrowth, which reads them back by key.
-  keep(key("us", expectNo, cycles), perCycle);
-  keep(key("peak", expectNo, cycles), static_cast<double>(peak));
-  recordGrowth(expectNo);
-}
-// One iteration is enough, as the function repeats short runs itself. recordGrowth looks up the
-// lengths 100 and 10'000 by number, so dropping either one here silently drops the growth figures.
-BENCHMARK_CAPTURE(Cycles, plain, false)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cycles, expect_no, true)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+  // All three results must be kept before recordGrowth, which reads them back by key.
+  keep(key("us", kind, cycles), perCycle);
+  keep(key("tasks", kind, cycles), tasksPerCycle);
+  keep(key("peak", kind, cycles), static_cast<double>(peak));
+  recordGrowth(kind);
+}
+// The lengths every kind is played at. One iteration is enough, as Cycles repeats short runs
+// itself. recordGrowth needs both kShortRun and kLongRun, so dropping either one here silently
+// drops the growth figures.
+constexpr auto kCycleLengths = [](auto* bench) {
+  bench->Arg(10)
+      ->Arg(kShortRun)
+      ->Arg(1'000)
+      ->Arg(kLongRun)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(Cycles, plain, kPlain)->Apply(kCycleLengths);
+BENCHMARK_CAPTURE(Cycles, expect_no, kExpectNo)->Apply(kCycleLengths);
+BENCHMARK_CAPTURE(Cycles, demo_page, kDemoPage)->Apply(kCycleLengths);
 
 }  // namespace
 }  // namespace velto::bench
